Starting a program, or collecting its output, goes wrong when a step fails part-way. If the setup of the child's descriptors or working folder cannot be recorded, the program starts without it. If memory runs out while arguments are copied or output is gathered, pipe descriptors stay open, and a child may be left running and unreaped. `start_detached_program` throws when the path cannot be made absolute or the reaping thread cannot be created. Such failures should leave no child or descriptor behind. `spawn_process` should return nothing when setup fails, `start_detached_program` should return false, and `run_and_collect` should still pass the exception on.

The common cause here is that the code acquires something, then performs a step that can fail, and has no answer for that failure. `spawn_process` opens the pipe and initialises the file actions before it builds `owned` and `argv`. `run_and_collect` holds a running child while it grows a vector. `start_detached_program` holds a running child while it constructs a `std::thread`. In each case the success path is correct, but an exception or an ignored error code leaves the state half finished.

In `spawn_process` the exception problem is one of ordering. Copying the strings into `owned` and filling `argv` can throw `std::bad_alloc`. By then `fds` may hold two open descriptors, and `actions` may own memory. Plain ints and a C struct have no destructors, so the exception leaves both ends of the pipe open and the file actions undestroyed. Nothing about the argument copies depends on the pipe, so they can simply be made first.

The second weakness there is that the results of `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addchdir_np` are dropped. Each returns an error number, typically `ENOMEM`, when the action cannot be recorded. The spawn then goes ahead with a shorter list of actions. A missing `adddup2` means that the child writes to the inherited standard output while the parent reads an empty pipe. A missing `addchdir_np` means that the program runs in the wrong folder.

Take a call with a `working_dir` for which `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is lost, `posix_spawn` returns 0, and the caller receives a `ChildProcess` for a program running in our own current folder. Under the new lines `rc` becomes 12, the spawn is skipped, the file actions are destroyed, the write end is closed if there is one, and the existing `rc != 0` branch returns `std::nullopt`.

I reuse `rc` for the whole chain because that branch already does the right cleanup for a failed spawn. Each action is added only while `rc` is 0, so the first error is the one that counts. Initialising the file actions is checked too, and it moves ahead of `pipe2`, so a failure there has nothing to undo. In return, a failing `pipe2` must now destroy the actions before it returns. The order of the actions stays the same: descriptor 0, descriptor 2, the `dup2` onto 1, then the folder change.

I considered wrapping the pipe ends and the file actions in small owning classes. That would also work, but once the argument vectors are built first, only C calls that report errors through return values stand between `pipe2` and the cleanup. Reordering removes the exception path altogether, so two extra types would guard against something that can no longer happen.

`run_and_collect` is different, because the throwing step sits inside the read loop and cannot be moved ahead of the child. Suppose the child has pid 4321, the pipe's read end is descriptor 7, and `out.bytes.insert` throws `std::bad_alloc`. Today the exception leaves the function with descriptor 7 still open and nobody waiting for 4321. The child can block for good on a full pipe that no one reads, and if it does end, it stays a zombie.

For this I want a scope guard whose destructor calls `kill_and_reap`, which is documented as killing the child, waiting for it and closing its pipe. In the example, unwinding then kills and reaps 4321 and closes descriptor 7, and the same `std::bad_alloc` still reaches the caller. I keep the exception rather than turning it into `std::nullopt`, because the declared meaning of an empty result is that the program could not be started. A `try` around the whole loop would do the same job, but it would indent the entire loop for one cleanup call.

The guard makes one detail important on the normal path. After `close` and `wait_for`, the `ChildProcess` fields still hold the old numbers, and both the pid and the descriptor may be reused by then. If the guard saw them, it could signal an unrelated process or close somebody else's descriptor. So `out_fd` is set to -1 right after the close and `pid` to -1 right after the wait. The branch for output that is too long already calls `kill_and_reap`, and the guard relies on that function leaving both fields at -1.

`start_detached_program` has two failures that escape as exceptions although its contract is to return false. `std::filesystem::absolute` throws for a relative path when the current folder no longer exists, so I use the overload that takes a `std::error_code` and return false before anything is spawned. The `std::thread` constructor throws when no thread can be created, and by then the program is already running with nobody to reap it.

For the thread failure I choose to end the program and return false. Leaving it running and returning true would keep the zombie, and returning false while it runs would be a lie, since media_services.cpp returns this result directly. The same guard covers it: the `catch` returns false, and leaving the scope kills and reaps the child. Once the thread exists it owns the wait, so `pid` is set to -1 and the guard stays idle. No thread can be waiting on the pid when the constructor has thrown, so the child is never reaped twice.

A test can pin down the reachable parts without exhausting memory. `start_detached_program` with a relative path, called from a current folder that has been removed, should return false instead of throwing. A loop of `run_and_collect` calls, some under the limit and some over it, should leave the number of open descriptors unchanged and no child to wait for. The outputs should still match what the program wrote, and `too_long` should be set when the limit is passed. The out-of-memory paths probably need an allocator that fails on request, so I would check those by reading.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,6 +23,19 @@
 
 namespace {
 
+// Ends its child when the scope is left while the child is still held, as by an exception. Once the
+// child is reaped or handed on, its fields are -1 and kill_and_reap does nothing.
+class ChildGuard {
+ public:
+  explicit ChildGuard(ChildProcess& child) : child_(child) {}
+  ~ChildGuard() { kill_and_reap(child_); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  ChildProcess& child_;
+};
+
 // Retries waitpid only while a signal interrupts it; any other failure, such as a child already
 // reaped, ends the loop. The exit status is discarded.
 void wait_for(int pid) {
@@ -33,19 +47,7 @@
 
 std::optional<ChildProcess> spawn_process(const std::string& program, const std::vector<std::string>& args,
                                           bool capture_output, const std::optional<std::filesystem::path>& working_dir) {
-  int fds[2] = {-1, -1};
-  // Both pipe ends are close-on-exec, so the child keeps only the copy that dup2 makes on
-  // descriptor 1, which does not carry the flag.
-  if (capture_output && pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // File actions run in the child in the order added, before exec.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (capture_output) {
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  }
-  if (working_dir) posix_spawn_file_actions_addchdir_np(&actions, working_dir->c_str());
+  // The vectors can throw, so they are built before there is a pipe or a file action to clean up.
   // argv needs non-const char pointers, so the strings are copied first; the pointers are taken
   // only after every insert, and they stay valid while `owned` lives.
   std::vector<std::string> owned;
@@ -55,16 +57,33 @@
   std::vector<char*> argv;
   for (auto& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  int fds[2] = {-1, -1};
+  // Both pipe ends are close-on-exec, so the child keeps only the copy that dup2 makes on
+  // descriptor 1, which does not carry the flag.
+  if (capture_output && pipe2(fds, O_CLOEXEC) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return std::nullopt;
+  }
+  // File actions run in the child in the order added, before exec. An action that cannot be added
+  // would be missing in the child, so the first error prevents the spawn.
+  int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (rc == 0 && capture_output) rc = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  if (rc == 0 && working_dir) rc = posix_spawn_file_actions_addchdir_np(&actions, working_dir->c_str());
   pid_t pid = -1;
   // A name holding "/" is used as a path; any other is looked up on PATH by posix_spawnp.
   const bool search = program.find('/') == std::string::npos;
-  const int rc = search ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                        : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) {
+    rc = search ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
+                : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end is closed on success and failure alike; otherwise reads would never see
   // end of stream after the child exits.
   if (capture_output) close(fds[1]);
-  // posix_spawn reports failure through its return value, not errno.
+  // The file action calls and posix_spawn report failure through their return value, not errno.
   if (rc != 0) {
     if (capture_output) close(fds[0]);
     return std::nullopt;
@@ -102,6 +121,7 @@
                                                std::uint64_t limit) {
   auto child = spawn_process(program, args, true);
   if (!child) return std::nullopt;
+  const ChildGuard guard(*child);
   CollectedOutput out;
   std::uint8_t chunk[65536];
   while (true) {
@@ -116,6 +136,7 @@
       out.bytes.shrink_to_fit();
       break;
     }
+    // Growing the vector can throw; `guard` then ends the child and closes the pipe.
     out.bytes.insert(out.bytes.end(), chunk, chunk + n);
   }
   if (out.too_long) {
@@ -123,8 +144,11 @@
     // kill_and_reap also closes out_fd.
     kill_and_reap(*child);
   } else {
+    // Both numbers may be reused from here on, so they are cleared before `guard` looks at them.
     close(child->out_fd);
+    child->out_fd = -1;
     wait_for(child->pid);
+    child->pid = -1;
   }
   return out;
 }
@@ -132,11 +156,22 @@
 bool start_detached_program(const std::filesystem::path& program, const std::filesystem::path& working_dir) {
   // The path is made absolute because the chdir file action runs before exec; a relative path
   // would then be resolved in working_dir.
-  auto child = spawn_process(std::filesystem::absolute(program).string(), {}, false, working_dir);
+  std::error_code ec;
+  const std::filesystem::path full_path = std::filesystem::absolute(program, ec);
+  if (ec) return false;
+  auto child = spawn_process(full_path.string(), {}, false, working_dir);
   if (!child) return false;
-  // Reaped when it ends, so that it never lingers as a zombie; nobody waits
-  // for this thread.
-  std::thread([pid = child->pid] { wait_for(pid); }).detach();
+  const ChildGuard guard(*child);
+  try {
+    // Reaped when it ends, so that it never lingers as a zombie; nobody waits
+    // for this thread.
+    std::thread([pid = child->pid] { wait_for(pid); }).detach();
+  } catch (...) {
+    // Without the thread nobody would reap the program, so `guard` ends it.
+    return false;
+  }
+  // The thread owns the wait now.
+  child->pid = -1;
   return true;
 }
 
